The command-line tests that check that a rejected run writes nothing compare only the paths under the working directory. A run that truncated or rewrote an existing file there would still pass. That matters most for an `objs.go` left by an earlier run, because users keep that file and a failed run must not damage it.

Make these checks notice changed file contents as well as added and removed paths, and have a failure name the affected paths without dumping file bytes. Also cover failing runs and a help request with an earlier `objs.go` already in the save directory.

The helper `tree` collects every path below a directory into a `std::set<fs::path>`, and the tests compare the set taken before the runs with the set taken afterwards. Its purpose is stated in its own comment: to show that a run wrote nothing. The comment inside the function then concedes that a changed file's contents would not show. So the check proves less than the tests claim, and the code already says so.

The gap matters because writing to a file that already exists is the usual way for a generator to do damage. If a rejected run opened an existing `objs.go` for writing and then stopped, the file would be left empty at the same path. The two sets would be equal and the test would pass. The current comparison catches only a file or directory that appears or disappears.

A small example makes this concrete. Suppose a directory holds a file `edited` with the contents `old!`, and something rewrites it to `new!`. Under the present lines, `tree` returns a set containing the path of `edited` both times, so `EXPECT_EQ` succeeds. With contents recorded, the two snapshots differ for that path, and the comparison reports the single entry `changed: edited`.

The direct remedy is to let `tree` return a map from each path to what the file holds. I use `std::map<fs::path, std::optional<std::string>>`, where a directory has an empty optional. The optional keeps a directory distinct from an empty file, so replacing one with the other at the same path also counts as a change. The existing `readFile` supplies the contents, so no new way of reading files is needed.

I considered comparing sizes or modification times instead. Sizes miss a rewrite of equal length, which is exactly the `old!` to `new!` case. Modification times depend on the resolution of the file system clock, and a test that writes a file and starts a child process right afterwards could fall within one tick. The test directories are small, so reading the full contents is cheap and gives an exact answer.

Comparing the two maps directly with `EXPECT_EQ` would work, but its failure message would be poor. GoogleTest prints both operands, and these trees can hold `.xlsx` workbooks, which are zip archives. A failure would therefore print pages of escaped binary data, and the reader would have to find the one differing entry. I prefer a function that computes the differences and returns them as short strings, so that the expected value is simply an empty vector.

That function, `changesSince`, takes the earlier snapshot and the directory, and it takes the later snapshot itself. It first walks the earlier snapshot and reports each path as removed when it is absent now, or as changed when its contents differ. Then it walks the later snapshot and reports the paths that the earlier one lacks as added. Both maps are sorted by path, so the order of the result does not depend on the order in which the directory iterator visits entries. The names are relative to the directory, which keeps the random part of a temporary path out of the message.

Because the other checks now rely on this function, it needs a test of its own. A comparison that always returned an empty vector would make every "wrote nothing" check pass silently. The test creates the files `kept`, `edited` and `gone`, and first confirms that an untouched directory yields no changes. It then rewrites `edited` with contents of the same length, removes `gone`, and creates a directory `fresh` with a file `inner` in it. The expected result is `changed: edited`, `removed: gone`, `added: fresh` and `added: fresh/inner`, in that order, and `kept` must not appear.

The two existing tests that compare trees keep their structure. The option-error test still takes one snapshot before its loop and compares once after all cases, and the empty-option test does the same. Only the type of the snapshot and the form of the comparison change. Nothing that these tests reject today becomes acceptable, since an added or removed path still produces an entry. The comment in the option-error test speaks only of things created or removed, so it has to mention changed things too.

Stronger snapshots are only useful if there is something worth damaging, so I also want a test that starts with an `objs.go` from an earlier run in the save directory. Its contents are a line that the generator has no reason to produce. It runs five cases: a help request, an option without its value, an empty option, a missing workbook directory, and a worksheet that is refused. Each case passes the real save directory through `-savePath`, so a stray write would land on the file being watched.

The expected statuses follow the behaviour of the command line. The help request and the missing value end with status 2, while the other three end with status 1. In the help case `-h` comes after `-savePath`, which is legitimate because options are read from left to right and a valid option before `-h` does not end the reading. I check the status in every case so that a run which unexpectedly succeeds is reported as such, and not only as a changed file.

The refused worksheet is the most interesting case, because the options are all in order and the run gets as far as reading workbooks. For this, the test writes `heroes.xlsx`, whose field name `名字` does not start with a letter that has an upper-case form. The workbook is present for all five cases, but the first four fail for their own reasons before it could matter. The program probably writes `objs.go` only after every worksheet has been accepted. If it instead truncated the file first, this case would expose that.

In this test I take the snapshot inside the loop, unlike in the two existing tests. The cases fail at quite different stages, so it is useful to know which one touched the file. With a snapshot per case, damage done by one run is reported once, under that case's `SCOPED_TRACE`, and does not reappear under the cases that follow. The other two tests have cases of one kind each, so a single comparison at the end remains adequate there.

The rest is bookkeeping. `std::set` served only these snapshots, so its header gives way to `<map>` and `<optional>`. `writeFile` is already declared next to `readFile` in the test support header, and it needs only a using-declaration. Everything stays in the anonymous namespace of the tests, so no other code is affected and the program itself does not change.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,7 @@
 using sheetgen::testing::grid;
 using sheetgen::testing::readFile;
 using sheetgen::testing::TempDir;
+using sheetgen::testing::writeFile;
 using sheetgen::testing::XlsxBuilder;
 
 // status stays -1 when spawnAndWait reports that the spawn failed or the child did not exit
@@ -80,13 +82,60 @@
   return outcome;
 }
 
-// Every path below dir, to show that a run wrote nothing.
-std::set<fs::path> tree(const fs::path& dir) {
-  // A set makes the comparison independent of iteration order. Directories count too, but a
-  // changed file's contents would not show.
-  std::set<fs::path> paths;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) paths.insert(entry.path());
+// Every path below a directory with the file's contents; a directory has no contents.
+using Tree = std::map<fs::path, std::optional<std::string>>;
+
+// What dir holds now, to show later that a run wrote nothing.
+Tree tree(const fs::path& dir) {
+  Tree paths;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::optional<std::string> contents;
+    if (entry.is_regular_file()) contents = readFile(entry.path());
+    paths.emplace(entry.path(), std::move(contents));
+  }
   return paths;
+}
+
+// One entry per path below dir that differs from before: the removed and changed ones in path
+// order, then the added ones. Only names are given, so a failing check does not print the bytes of
+// a workbook.
+std::vector<std::string> changesSince(const Tree& before, const fs::path& dir) {
+  const Tree after = tree(dir);
+  std::vector<std::string> changes;
+  for (const auto& [path, contents] : before) {
+    const std::string name = path.lexically_relative(dir).string();
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed: " + name);
+    } else if (found->second != contents) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes.push_back("added: " + entry.first.lexically_relative(dir).string());
+    }
+  }
+  return changes;
+}
+
+// The checks below rely on changesSince, so it must not miss a change itself.
+TEST(ChangesSinceTest, NamesEachRemovedChangedAndAddedPath) {
+  const TempDir dir;
+  writeFile(dir / "kept", "same");
+  writeFile(dir / "edited", "old!");
+  writeFile(dir / "gone", "x");
+  const Tree before = tree(dir.path());
+  EXPECT_EQ(changesSince(before, dir.path()), std::vector<std::string>{});
+
+  // The new contents have the length of the old ones, so only the bytes tell them apart.
+  writeFile(dir / "edited", "new!");
+  fs::remove(dir / "gone");
+  fs::create_directory(dir / "fresh");
+  writeFile(dir / "fresh" / "inner", "x");
+  const std::vector<std::string> expected = {"changed: edited", "removed: gone", "added: fresh",
+                                             "added: fresh/inner"};
+  EXPECT_EQ(changesSince(before, dir.path()), expected);
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -134,7 +183,7 @@
       {{"-readPath=r", "-allType"}, "flag needs an argument: -allType"},
       {{"---savePath=x"}, "bad flag syntax: ---savePath=x"},
   };
-  const std::set<fs::path> before = tree(work_.path());
+  const Tree before = tree(work_.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     const Outcome outcome = run(c.args);
@@ -142,9 +191,9 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, c.message + "\n" + helpListing(SHEETGEN_BINARY));
   }
-  // The tree is compared once, after every case has run, so no case may have created or removed
-  // anything.
-  EXPECT_EQ(tree(work_.path()), before);
+  // The tree is compared once, after every case has run, so no case may have created, removed or
+  // changed anything.
+  EXPECT_EQ(changesSince(before, work_.path()), std::vector<std::string>{});
 }
 
 TEST_F(CommandLineTest, AnEmptyOptionFailsWithStatusOneAndWritesNothing) {
@@ -159,7 +208,7 @@
       {{readPath, savePath, "-allType="}, "-allType"},
       {{"-allType=", "-readPath="}, "-readPath, -allType"},
   };
-  const std::set<fs::path> before = tree(work_.path());
+  const Tree before = tree(work_.path());
   for (const auto& [args, empty] : cases) {
     SCOPED_TRACE(args.back());
     const Outcome outcome = run(args);
@@ -169,7 +218,38 @@
     EXPECT_EQ(outcome.out, "savePath, readPath or allType is nil\n");
     EXPECT_EQ(outcome.err, "where: the options: " + empty + " must not be empty\n");
   }
-  EXPECT_EQ(tree(work_.path()), before);
+  EXPECT_EQ(changesSince(before, work_.path()), std::vector<std::string>{});
+}
+
+TEST_F(CommandLineTest, AnEarlierObjsGoSurvivesARunThatGeneratesNothing) {
+  writeFile(output() / "objs.go", "package out // from an earlier run\n");
+  // The field name in heroes.xlsx is refused, so the last case fails although its options are in
+  // order.
+  XlsxBuilder()
+      .sheet("hero", grid({{"int", "string"}, {"", ""}, {"id", "名字"}, {"s", "all"}}))
+      .writeTo(workbooks() / "heroes.xlsx");
+  const std::string readPath = "-readPath=" + workbooks().string();
+  const std::string missing = "-readPath=" + (work_ / "missing").string();
+  const std::string savePath = "-savePath=" + output().string();
+  const struct {
+    const char* reason;
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {"help request", {savePath, "-h"}, 2},
+      {"option without its value", {readPath, savePath, "-allType"}, 2},
+      {"empty option", {readPath, savePath, "-allType="}, 1},
+      {"missing workbook directory", {missing, savePath}, 1},
+      {"refused worksheet", {readPath, savePath}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    // Taken anew for each case, so that a change is reported under the case that made it.
+    const Tree before = tree(work_.path());
+    const Outcome outcome = run(c.args);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(changesSince(before, work_.path()), std::vector<std::string>{});
+  }
 }
 
 TEST_F(CommandLineTest, AFailedRunPrintsItsMessageWithStatusOne) {
